Reading a list snapshot costs more memory than it needs to. `readListSnapshot` records the position of every line in the list file, although it takes only three of those lines from there: title, heading and credit line. It also keeps the second copy of the list text, made for reading the rows, until it returns. For a list of thousands of callers, that is working memory held for nothing. Reading should hold on to just the lines it uses and let go of the row text once the rows are taken. Snapshots and faults must stay exactly as they are.

`readListSnapshot` does two jobs. It has the rows read back through `readAllHistoryRows`, and it picks out the lines around the rows: the title three lines above the separator, the heading directly above it, and the credit line directly below the bottom border. The second job starts with `splitLines`, which pushes a `std::string_view` for every line of the file into a vector. The function then works on that vector with the indices `separator - 3`, `separator - 1` and `i + 1`.

The vector grows with the number of callers, but the number of lines taken from it does not. Suppose a list has its four head lines, 5000 row lines, a bottom border and a credit line. `splitLines` stores 5006 views for it, about 80 KB at 16 bytes each on a 64-bit build, and more while the vector reallocates. Three of those views are ever passed on. The row lines in the vector are only searched for the byte `kBottomLeft`, because the row contents come from `History`.

The second cost is the lifetime of `history`. `readAllHistoryRows` takes its own `std::string` copy of the text, and `History` keeps that copy because the views in each `OldRow` point into it. `history` is a local variable of `readListSnapshot`, so the copy lives until the function returns. It therefore overlaps with the line vector and with the finished `RowSnapshot` objects, which own all their strings. The `snapshot.Rows` vector also grows step by step, although its final size is known as soon as `history.Rows` is filled.

None of this gives a wrong result, and for a short list nobody would notice it. Still, `OldRow` holds views so that a list of thousands of rows is read back without copying each row, and it makes little sense for the snapshot to build a full line index on top of that. The export and sysop list commands both pass a whole list text to this function, so a sysop who keeps a long list pays this cost each time a snapshot is read.

I replace `splitLines` with a forward walk over one `LineReader`. The walk needs very little state above the separator: the last three lines it has passed. I keep them in `frame.Title`, a local `top_border` and `frame.Heading`, and move them up by one for each line that is not the separator. When the separator arrives, the three variables hold exactly the lines that `separator - 3`, `separator - 2` and `separator - 1` index today. A small `ListFrame` struct carries the result, so the later code names the lines instead of doing index arithmetic.

The same reader then continues below the separator until a line holds `kBottomLeft`, and the line after that is the credit line. Today the code guards this step with `i + 1 < lines.size()`. `LineReader::next` is declared to return the empty text once it is at the end, so a list that stops at its bottom border still gives an empty `CreditLine` without a separate check. The walk stops there and does not look at anything after the credit line.

Here is a concrete case with five lines L0 to L4, where L4 is the separator because something stands above the title. The present code finds `separator` equal to 4 and reads the title from L1 and the heading from L3. In the new walk, the variables hold L0, L1 and L2 after the third line, and L1, L2 and L3 after the fourth. When L4 turns up, `Title` is L1 and `Heading` is L3, the same lines as before.

The fault cases need the same care. If the separator is the third line, `separator` is 2 today, and the check `separator < 3` raises the fault "no title line three lines above the separator". In the new walk, `lines_above` is 2 at that moment, and the same comparison raises the same fault. With exactly three lines above, both versions go on to read the title. If no line holds `kSeparatorLeft`, the loop runs to the end of the text and raises "no separator line", as now.

The order of the faults matters too. The rows are read first on purpose, so that a damaged list raises the door's own faults before any fault about the title. I keep that order: `readRows` runs before `findFrame`. Two things shift: the `RowSnapshot` objects are now built, and the credit line is now located, before `readTitle` checks the title. Neither step raises a fault of its own, so no caller can tell the difference.

`readRows` is a separate function mainly for the sake of lifetime. `history` becomes local to it, so the text copy and the `OldRow` vector are released as soon as each row has been copied into a `RowSnapshot`. That is safe because `rowFrom` builds strings and keeps no view. The function also reserves room for `history.Rows.size()` rows before the loop, so the result vector is allocated once. While the loop runs, the text copy and the new rows do exist side by side. This cannot be avoided as long as `readAllHistoryRows` takes its text by value and the rows are views into it.

I considered folding everything into one walk, with this function cutting the rows itself. That would save the text copy, but it would repeat the door's own rules for cutting and repairing rows in a second place, and the two would sooner or later disagree. The rows should keep coming from `readAllHistoryRows`. Another option is to search for the frame bytes directly in the text with `find`. Then I would have to find line starts backwards from the separator and handle CR LF, LF and CR again by hand, which `LineReader` already does.

The text of the title fault is now needed in two functions, in `readTitle` and in the walk above the separator. I give it one constant, `kNoTitleLine`, so that the two places cannot drift apart. The wording stays the same to the letter, since the detail tells whoever reads the log which fault it was.

The views in `ListFrame` point into `file_text`, which the caller holds for the whole call, and not into the copy inside `History`. This is important because that copy no longer exists when the frame is read. `readTitle`, `readHeading` and `withoutColourSequences` all turn what they receive into strings, so no view outlives the function. The signature and the snapshot's fields do not change, and the HTML and JSON renderers need no adjustment.

Because the results are meant to be identical, tests should pin down the edges of the walk. Useful cases are a list with an extra line above the title, a separator with exactly two and exactly three lines above it, a text with no separator, and a list that ends at its bottom border, with and without a line end. A list with several hundred rows whose first row, last row and `CreditLine` are compared would cover the walk past the rows. Some of these are probably in the snapshot tests already, and I would check that before adding more.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kTitleWords = "hese are the last";  // "T" may have been cut off
 constexpr std::string_view kTitleMiddle = " Callers to visit  ";
+
+// The fault's detail when the title is not where the list keeps it.
+constexpr const char* kNoTitleLine = "no title line three lines above the separator";
 
 // Where the fields stand in a row's body (from the name to column B).
 struct FieldPlace {
@@ -46,15 +49,54 @@
   return text.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
-// The lines of the text, split as the door splits them when it reads the
-// list back.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  LineReader reader(text);
+// The lines around the rows that a snapshot is read from, as views into the
+// list's text.
+struct ListFrame {
+  std::string_view Title;    // three lines above the separator
+  std::string_view Heading;  // right above the separator
+  std::string_view Credit;   // right below the bottom border; empty without one
+};
+
+// Walks `reader` past the separator line. Of the lines above it only the
+// last three passed are held, however many there are.
+void readFrameHead(LineReader& reader, ListFrame& frame) {
+  std::string_view top_border;  // between the title and the heading
+  std::size_t lines_above = 0;
   while (!reader.atEnd()) {
-    lines.push_back(reader.next());
-  }
-  return lines;
+    const std::string_view line = reader.next();
+    if (holdsByte(line, cp437::kSeparatorLeft)) {
+      // Title, top border, heading, separator.
+      if (lines_above < 3) {
+        damaged(kNoTitleLine);
+      }
+      return;
+    }
+    frame.Title = top_border;
+    top_border = frame.Heading;
+    frame.Heading = line;
+    ++lines_above;
+  }
+  damaged("no separator line");
+}
+
+// Walks `reader` on over the rows to the line below the bottom border.
+void readFrameFoot(LineReader& reader, ListFrame& frame) {
+  while (!reader.atEnd()) {
+    if (holdsByte(reader.next(), cp437::kBottomLeft)) {
+      frame.Credit = reader.next();  // the empty text when the list ends here
+      return;
+    }
+  }
+}
+
+// Finds the frame in one walk, with the lines split as the door splits them
+// when it reads the list back.
+ListFrame findFrame(std::string_view file_text) {
+  ListFrame frame;
+  LineReader reader(file_text);
+  readFrameHead(reader, frame);
+  readFrameFoot(reader, frame);
+  return frame;
 }
 
 // Length of the colour sequence at `at` (ESC "[" digits/";" "m"), 0 if none.
@@ -124,7 +166,7 @@
 
   const std::size_t words = title.find(kTitleWords);
   if (words == std::string_view::npos) {
-    damaged("no title line three lines above the separator");
+    damaged(kNoTitleLine);
   }
   // The count is written with one leading blank (its sign place).
   std::size_t at = words + kTitleWords.size();
@@ -190,6 +232,19 @@
   return snapshot;
 }
 
+// Every row of the list, newest first. The copy of the list's text that
+// History keeps for its rows is gone again when this returns.
+std::vector<RowSnapshot> readRows(std::string_view file_text) {
+  History history;
+  readAllHistoryRows(std::string(file_text), history);
+  std::vector<RowSnapshot> rows;
+  rows.reserve(history.Rows.size());
+  for (const OldRow& row : history.Rows) {
+    rows.push_back(rowFrom(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 ListSnapshot readListSnapshot(std::string_view file_text) {
@@ -200,36 +255,13 @@
     return snapshot;
   }
   // The rows first: they raise the door's own faults for a damaged list.
-  History history;
-  readAllHistoryRows(std::string(file_text), history);
-  const std::vector<OldRow>& rows = history.Rows;
-
-  const std::vector<std::string_view> lines = splitLines(file_text);
-  std::size_t separator = 0;
-  while (separator < lines.size() && !holdsByte(lines[separator], cp437::kSeparatorLeft)) {
-    ++separator;
-  }
-  if (separator == lines.size()) {
-    damaged("no separator line");
-  }
-  // Title, top border, heading, separator.
-  if (separator < 3) {
-    damaged("no title line three lines above the separator");
-  }
+  snapshot.Rows = readRows(file_text);
+
+  const ListFrame frame = findFrame(file_text);
   snapshot.Present = true;
-  readTitle(lines[separator - 3], snapshot);
-  readHeading(lines[separator - 1], snapshot);
-  for (std::size_t i = separator + 1; i < lines.size(); ++i) {
-    if (holdsByte(lines[i], cp437::kBottomLeft)) {
-      if (i + 1 < lines.size()) {
-        snapshot.CreditLine = withoutColourSequences(lines[i + 1]);
-      }
-      break;
-    }
-  }
-  for (const OldRow& row : rows) {
-    snapshot.Rows.push_back(rowFrom(row));
-  }
+  readTitle(frame.Title, snapshot);
+  readHeading(frame.Heading, snapshot);
+  snapshot.CreditLine = withoutColourSequences(frame.Credit);
   return snapshot;
 }
 
